RestoreWindow judges a saved window rectangle only by the screen under its centre, or by the primary screen when the centre is on none. With two screens, a window left low on the second one can lose its place and reopen at the first size, although much of it would still show there. A window spanning two screens can also be shrunk onto the one that shows less of it. Please have the window reopen on the screen that shows most of the saved rectangle, among those that show enough of it. Ties go to the screen chosen today, and single-screen results stay the same.

RestoreWindow builds kept from the saved numbers and then asks one question about screens: AvailableAt(kept.center()). That call yields the free area of the screen holding the centre, or of the primary screen when no screen holds it. Everything after it depends on that single area. The visible part is kept.intersected(available), and the rectangle is used only if at least 200 by 100 pixels of it show, or its full width or height where that is smaller.

The centre is a poor stand-in for where the window is. Screens of different heights leave empty regions in the desktop, and the centre of a window can fall into one of them while a large part of the window is still on a screen. In that case the code measures the rectangle against the primary screen, which may show none of it. The second screen, which does show it, is not considered.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 at x = 1920, and assume that no panels reduce their free areas. A saved 1000 x 700 at (2000, 700) has its centre at (2499, 1049), and the second screen ends at y = 1023. The present code therefore falls back to the primary screen, finds a visible width of 0, and rejects the rectangle. The window opens at the first size, 1000 x 700 centred on the primary screen, which is at (460, 190). With the new choice, the second screen shows 1000 x 324 of the rectangle, so it is selected. The shift into the free area should then place the window at (2000, 324) with its size unchanged.

This is inconsistent as well as inconvenient, because a window hanging equally low on the primary screen is pulled back into view today. The loss also lasts: the application saves what CaptureWindow returns, so after such a start the old place is probably overwritten at the next save.

The second weakness appears when the centre is on a screen but another screen shows more. Suppose a 1024 x 768 screen at the origin stands beside a 1920 x 1080 one at x = 1024, and the saved rectangle is 1600 x 1000 at (200, 20). The centre is (999, 519), on the small screen, so boundedTo cuts the window to 1024 x 768. The small screen shows 824 x 748 pixels of the rectangle, which is 616352, while the large one shows 776 x 1000, which is 776000. With the new choice the large screen is selected, the size stays 1600 x 1000, and the window should land at (1024, 20).

I considered testing the rectangle against the union of all screens, but a union also covers the empty regions, and the shrinking step needs the free area of one particular screen. Looking up the corners with screenAt when the centre fails would repair the first example and leave the second as it is. Measuring the overlap with each free area answers both cases with one rule, and it uses the same intersection that the code already computes.

The visibility test has to come before the comparison of areas. For a saved 450 x 900 window, one screen might show a strip of 150 x 900, which is 135000 pixels, and another a corner of 300 x 300, which is 90000. If I chose by area alone, the strip would win and then fail the 200-pixel test, and the window would lose a place that the other screen can offer. So ShownArea applies the test itself and returns -1 when too little shows, and AvailableFor compares only the results. The limits 200 and 100 become kShownWidth and kShownHeight with their values unchanged.

AvailableFor starts from AvailableAt(kept.center()) and replaces that area only when another screen shows strictly more. This keeps today's choice on a tie, for example when a window is split evenly between two equal screens. It also keeps the existing behaviour when there is no screen at all: the loop has nothing to visit, and the substitute area from AvailableAt is still judged. On a single screen the loop meets the same free area again, cannot exceed it, and the outcome is the same as now.

When no screen passes the test, AvailableFor returns a null rectangle, and RestoreWindow leaves wanted null. The existing wanted.isNull() branch then supplies the first geometry, so a rejected rectangle needs no new path. The area product fits in an int, because the visible part lies inside one screen's free area.

Some comments have to follow the code. The file's opening comment names the screen under the centre, which stops being true. The worked example of 800 x 600 at x = 1800 still holds, since 120 is less than 200, but it belongs beside the test in ShownArea. Neither function's signature changes, so the application's calls need nothing.

A test should pin down both two-screen examples with their resulting position and size, provided the test platform can offer several screens, which I still have to check. On one screen it should confirm that 800 x 600 at x = 1800 on a 1920-wide screen still gives the first geometry, and that a rectangle partly off the edge but showing enough is still shifted in. An evenly split window is worth a case too, because the tie rule depends on the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Places the main window from saved settings and captures its state for saving. RestoreWindow
- * keeps a saved rectangle only when enough of it lies on the screen under its centre. It shrinks
- * and shifts that rectangle into the screen's free area, or else falls back to a centred first
- * size, and then hands the splitter sizes, zoom and toggles to the frame's view. CaptureWindow is
- * its inverse and saves the un-maximized rectangle for a maximized window.
+ * keeps a saved rectangle only when enough of it lies on one screen, and of several such screens
+ * takes the one that shows most of it. It shrinks and shifts that rectangle into the screen's
+ * free area, or else falls back to a centred first size, and then hands the splitter sizes, zoom
+ * and toggles to the frame's view. CaptureWindow is its inverse and saves the un-maximized
+ * rectangle for a maximized window.
  */
 #include "app/WindowGeometry.h"
 
@@ -19,6 +20,23 @@
 constexpr int kFirstWidth = 1000;
 constexpr int kFirstHeight = 700;
 
+// How much of a saved rectangle a screen must show for its place to be kept. A rectangle that is
+// smaller than this must show its whole width or height.
+constexpr int kShownWidth = 200;
+constexpr int kShownHeight = 100;
+
+// The number of pixels of kept that show in available, or -1 when too little shows to keep its
+// place.
+int ShownArea(const QRect& kept, const QRect& available) {
+    const QRect visible = kept.intersected(available);
+    // On a 1920-wide screen, a kept 800 x 600 at x = 1800 shows only 120 pixels of its width, and
+    // 120 < 200, so the result is -1.
+    if (visible.width() < std::min(kept.width(), kShownWidth) ||
+        visible.height() < std::min(kept.height(), kShownHeight))
+        return -1;
+    return visible.width() * visible.height();
+}
+
 // The free area of the screen holding point, or of the primary screen.
 QRect AvailableAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -26,6 +44,26 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the first size at the origin is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, kFirstWidth, kFirstHeight);
+}
+
+// The free area of the screen that shows most of kept, or a null rectangle when no screen shows
+// enough of it.
+QRect AvailableFor(const QRect& kept) {
+    // The screen under the centre goes first, so it is taken when another shows just as much.
+    QRect best = AvailableAt(kept.center());
+    int bestShown = ShownArea(kept, best);
+    // With a 1920 x 1080 primary screen and a 1280 x 1024 one at x = 1920, a kept 1000 x 700 at
+    // (2000, 700) has its centre off every screen. The primary screen shows nothing of it, but
+    // the second one shows 1000 x 324 and is taken.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const int shown = ShownArea(kept, available);
+        if (shown > bestShown) {
+            best = available;
+            bestShown = shown;
+        }
+    }
+    return bestShown < 0 ? QRect() : best;
 }
 
 // The first size: 1000 x 700, or nine tenths of the free area, centred in it.
@@ -44,13 +82,9 @@
     QRect wanted;
     if (s.hasGeometry) {
         const QRect kept(s.left, s.top, s.width, s.height);
-        const QRect available = AvailableAt(kept.center());
         // Kept only while a good part of it is on a screen; never larger than the screen.
-        const QRect visible = kept.intersected(available);
-        // On a single 1920-wide screen, a kept 800 x 600 at x = 1800 has its centre off every
-        // screen. The primary screen is used instead, only 120 pixels show, and 120 < 200, so the
-        // first geometry is used.
-        if (visible.width() >= std::min(kept.width(), 200) && visible.height() >= std::min(kept.height(), 100)) {
+        const QRect available = AvailableFor(kept);
+        if (!available.isNull()) {
             // Shrinking first keeps the clamp bounds below in order: std::clamp needs low <= high,
             // which holds once the size fits.
             wanted = QRect(kept.topLeft(), kept.size().boundedTo(available.size()));
@@ -59,7 +93,8 @@
                               std::clamp(wanted.y(), available.top(), available.bottom() - wanted.height() + 1));
         }
     }
-    // A default QRect is null, so this covers both no saved geometry and a rejected one.
+    // A default QRect is null, so this covers both no saved geometry and one that no screen shows
+    // enough of.
     if (wanted.isNull())
         wanted = FirstGeometry(AvailableAt(QPoint(0, 0)));
     frame.resize(wanted.size());
